The program shows its splash window at every start unless /nologo is on the command line, and its dialogs always get the same tan background with black text. A player who wants neither has no lasting way to say so. Let the stored settings decide, in a section named Startup: ShowSplash, where 0 means no splash window, and DialogBackground and DialogText, each written as red,green,blue with parts from 0 to 255. A background without a text colour must stay readable. Missing or malformed colours keep today's look, and /nologo still hides the splash window.

InitInstance fixes two matters of taste in code. It passes cmdInfo.m_bShowSplash straight to CSplashScreen::Enable, so the command line alone decides about the splash window. Later it calls SetDialogBkColor with fw::Rgb(238, 200, 142) and fw::kBlack, so the dialog colours cannot be chosen at all. The cause is simply that nothing at these two points asks the stored settings, although the same function sets the registry key and loads the standard profile settings.

The application class already offers GetProfileInt and GetProfileString, both with a default for a missing entry, so I need no new storage and no change to the framework. I put the three entries in one section, Startup, because they are all read once while the program starts. With the defaults chosen to match the present constants, a player who stores nothing gets the start he has now.

Order matters for the splash window. The present code calls Enable before SetRegistryKey, and a setting read at that point would not yet be looked up under the program's own key. The comment above ProcessShellCommand says that the frame comes with its bars and splash, so the decision only has to be made before that call. I therefore move Enable down to just before m_nCmdShow is set, where the registry key is in place.

That move also makes the separate inner block pointless. Today the command line is parsed twice into two CommandLineInfo objects, once only for the splash window and once for ProcessShellCommand. I parse it once at the top of InitInstance and use the same object for both. ParseCommandLine is a const member that fills the object it is given, so one result should serve both uses.

The splash window then appears only if the command line allows it and ShowSplash is not 0. I combine the two with a logical and instead of letting one override the other, because /nologo is a request for this one start and has to win over a stored 1. With ShowSplash at 0 there is no switch to bring the splash window back for a single start, which I accept: the stored entry is the player's standing wish.

For the colours I prefer a readable text such as 24,32,48 to a single packed integer, since a player is likely to type it by hand and a packed value would also expose the byte order of fw::Color. std::sscanf is enough to read it, and <cstdio> is already included. Each number is limited to three characters, so an absurdly long number cannot overflow an int. A further conversion at the end catches trailing characters, and a range check rejects parts below 0 or above 255.

A dark background with the fixed black text would make the dialogs unreadable, and that is the mistake a player is most likely to make when he sets only DialogBackground. So when DialogText is missing or malformed, I weigh the three parts of the background by the usual brightness factors 299, 587 and 114, and choose white below 128000, which is half of the scale. An explicit DialogText is taken as it stands, even if it suits the background badly, because the player asked for it.

Take DialogBackground as 24,32,48 with no DialogText. Under the present lines the entry is ignored and the dialogs get 238, 200, 142 with black text. Under the new lines the background becomes 24, 32, 48, its weighted sum is 7176 + 18784 + 5472 = 31432, and the text turns white. With nothing stored, the default background gives 71162 + 117400 + 16188 = 204750, which is above the mark, so the text stays fw::kBlack and SetDialogBkColor receives the same two colours as today.

Malformed values fall back without a message. The text 300,0,0 is read as three numbers and then fails the range check. The text 1000,0,0 stops after 100, because the next character is a 0 and not a comma, and 1,2,3x is refused for its trailing letter. Spaces after the commas are accepted, since the number conversion skips them. I considered a message box for a bad colour, but a mistake in a matter of looks should not hold up the start, and the familiar tan already shows that the entry was not taken.

Tests should pin down the untouched start first: no entries, the tan background and black text. After that they can store a dark background alone, a background together with a text colour, a text colour alone, and the three malformed texts above, and compare DialogBkColor and DialogTextColor after InitInstance. For the splash window the cases are ShowSplash at 0, ShowSplash at 1 with /nologo, and no entry at all. Such tests have to clear the entries they write, because the settings probably outlive a single test.

@@ -11,12 +11,56 @@
 #include "view/ProgressDlg.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const fw::Handlers<CKorApp> kKorAppHandlers{
     {fw::ID_APP_ABOUT, fw::Command, &CKorApp::OnAppAbout},
 };
+
+// What the player may set for the start, in the program's stored settings.
+constexpr const char* kStartupSection = "Startup";
+constexpr const char* kShowSplashEntry = "ShowSplash";              // 0: no splash window
+constexpr const char* kDialogBackgroundEntry = "DialogBackground";  // "red,green,blue", each 0 to 255
+constexpr const char* kDialogTextEntry = "DialogText";              // written the same way
+
+struct ColorParts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    fw::Color ToColor() const { return fw::Rgb(red, green, blue); }
+    // Dark enough that black text on it could not be read.
+    bool IsDark() const { return red * 299 + green * 587 + blue * 114 < 128 * 1000; }
+};
+
+// The colour a stored setting names; none when it is missing or malformed.
+std::optional<ColorParts> StoredColor(const fw::Application& app, const char* entry)
+{
+    const std::string text = app.GetProfileString(kStartupSection, entry);
+    ColorParts parts;
+    char extra = 0;
+    // Three characters a number; anything after the third number makes a fourth match.
+    if (std::sscanf(text.c_str(), "%3d,%3d,%3d %c", &parts.red, &parts.green, &parts.blue, &extra) != 3)
+        return std::nullopt;
+    for (int part : {parts.red, parts.green, parts.blue})
+        if (part < 0 || part > 255)
+            return std::nullopt;
+    return parts;
+}
+
+// The dialogs' colours: the stored ones, else black on tan. Without a stored text colour a
+// dark background gets white text.
+void ApplyDialogColors(fw::Application& app)
+{
+    const ColorParts background = StoredColor(app, kDialogBackgroundEntry).value_or(ColorParts{238, 200, 142});
+    fw::Color text = fw::kBlack;
+    if (const auto stored = StoredColor(app, kDialogTextEntry))
+        text = stored->ToColor();
+    else if (background.IsDark())
+        text = fw::Rgb(255, 255, 255);
+    app.SetDialogBkColor(background.ToColor(), text);
+}
 
 }  // namespace
 
@@ -33,11 +77,8 @@
 
 bool CKorApp::InitInstance()
 {
-    {
-        fw::CommandLineInfo cmdInfo;
-        ParseCommandLine(cmdInfo);
-        CSplashScreen::Enable(cmdInfo.m_bShowSplash);
-    }
+    fw::CommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
 
     SetRegistryKey("Bellwick Software ++");
     LoadStdProfileSettings(4);
@@ -50,14 +91,15 @@
         [] { return std::make_unique<CKorView>(); },
     });
 
-    fw::CommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
+    // Settled before the frame is made, which brings the splash window: the command line or the
+    // stored setting can each hide it.
+    CSplashScreen::Enable(cmdInfo.m_bShowSplash && GetProfileInt(kStartupSection, kShowSplashEntry, 1) != 0);
     m_nCmdShow = fw::SW_SHOWMAXIMIZED;
     // Document, frame with its bars and splash, view with its controls, then the league load.
     if (!ProcessShellCommand(cmdInfo))
         return false;
 
-    SetDialogBkColor(fw::Rgb(238, 200, 142), fw::kBlack);
+    ApplyDialogColors(*this);
 
     auto* view = dynamic_cast<CKorView*>(m_pMainWnd->GetActiveView());
     CKorDoc* doc = view ? view->GetDocument() : nullptr;
